PixelOf and PixelOfUTM each spell out the same rule for turning a real-valued pixel into an integer one: round both coordinates, refuse the result if either does not fit into int32, and otherwise write x and y together. Please state that rule in one place so that the two conversions cannot drift apart. Results, including untouched outputs on a refused pixel, must stay as they are.

PixelOf and PixelOfUTM get their real-valued pixel in different ways, but they finish identically. Both declare ix and iy, pass each coordinate through TryRoundToInt32, return false if either call fails, and only then copy ix and iy into x and y. The temporaries matter: they keep a failure in the second coordinate from leaving a new x beside an old y. TGeoMap passes its callers' references straight to these two functions, and CalcPixelCoords promises that x and y are unchanged when no pixel inside the int32 range exists. That promise currently rests on two hand-kept copies of the same sequence, and a change to one copy could easily miss the other.

I put the sequence into a small file-local function, TryRoundPixel, next to Checked, which ends in a similar acceptance test for positions. The new name follows TryRoundToInt32, because the function does the same thing for a pair. It needs no member data, so a free function is enough and the class declaration stays as it is. I considered having PixelOfUTM go through RawPixelOf and share PixelOf's ending, but RawPixelOf takes a latitude and a longitude, while PixelOfUTM already holds a northing and an easting. Only the ending is common to both, so only the ending moves.

Take a real pixel of (1200.4, 799.6). Today ix becomes 1200 and iy becomes 800, both are copied out and the result is true. TryRoundPixel performs the same two roundings and gives the same pair. Now take (1200.4, 3e9) with x and y both holding -7 on entry. The first rounding succeeds, the second fails because 3e9 exceeds the int32 maximum of 2147483647, and the function returns false with x and y still -7. The new form behaves the same way, since ix and iy remain locals of TryRoundPixel and the assignments come after both checks.

Evaluation order deserves a look. In PixelOf, the && still skips the rounding when RawPixelOf returns false, so px and py are not used after a failure. In PixelOfUTM, the second affine expression is now computed even when the first coordinate cannot be rounded, whereas the present || skips it. That expression is plain arithmetic on R, Northing and Easting with no side effects, so the returned value and the outputs do not depend on it. The early exits before the rounding in both functions are a separate matter, and I leave them alone.

A test should pin down the pairwise behaviour for both functions: an ordinary position that rounds to the expected pixel, and one where only a single coordinate leaves the int32 range, with x and y preset to recognisable values. The case where y alone fails is the most useful one, because it would expose an x written too early. A NaN coordinate should be refused in the same way, as the class contract requires for pixels that are not finite.

@@ -258,6 +258,19 @@
   return valid ? v : 0.0;
 }
 
+/// Rounds the pixel (px, py) into x and y; false, x and y unchanged, unless
+/// both coordinates round into int32.
+bool TryRoundPixel(double px, double py, int32_t& x, int32_t& y) {
+  // Both coordinates are rounded aside, so a failure in y does not leave a new x behind.
+  int32_t ix = 0, iy = 0;
+  if (!TryRoundToInt32(px, ix) || !TryRoundToInt32(py, iy)) {
+    return false;
+  }
+  x = ix;
+  y = iy;
+  return true;
+}
+
 }  // namespace
 
 // Clamps the counts to the array sizes and turns every line type other than gtlMeridian into
@@ -762,13 +775,7 @@
     return true;
   }
   double px = 0, py = 0;
-  int32_t ix = 0, iy = 0;
-  if (!RawPixelOf(Lat, Long, px, py) || !TryRoundToInt32(px, ix) || !TryRoundToInt32(py, iy)) {
-    return false;
-  }
-  x = ix;
-  y = iy;
-  return true;
+  return RawPixelOf(Lat, Long, px, py) && TryRoundPixel(px, py, x, y);
 }
 
 bool TCalibration::PixelOfUTM(double Northing, double Easting, int32_t& x, int32_t& y) const {
@@ -780,14 +787,7 @@
     return false;
   }
   const auto& R = FEquRectSPPL;
-  int32_t ix = 0, iy = 0;
-  if (!TryRoundToInt32(R[0] + R[1] * Northing + R[2] * Easting, ix) ||
-      !TryRoundToInt32(R[3] + R[4] * Northing + R[5] * Easting, iy)) {
-    return false;
-  }
-  x = ix;
-  y = iy;
-  return true;
+  return TryRoundPixel(R[0] + R[1] * Northing + R[2] * Easting, R[3] + R[4] * Northing + R[5] * Easting, x, y);
 }
 
 // Returns the pixel y where the northing line meets column x. It solves the x equation x = R0 +
